The fight settings code writes several of its rules out twice. Both the spoils and the effect settings buttons repeat the same delicate close-and-open sequence, but only one copy explains it. The test for the left-hand layout being on stands in two methods, the quit button is built separately for each fight mode, and the effect settings undo their lift separately for the back button and the mask. Changing one copy and missing the other would break the menu quietly. Please state each of these rules once. Players and callers should notice no difference.

The two layers here are small, but four rules in them exist as pairs of copies. None of the pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps the copies in agreement, and at least one of them protects object lifetime, where a careless change to one copy is expensive.

That one is the change from the menu to another layer. `OnClickEffectSetting` and `OnClickSpoil` both call `retain`, `close(false)`, create the next layer, show it with `MakeSureShowMe(false, false)` and finish with `autorelease`. The `retain` matters because the press runs inside the menu's own button, and `close` may drop the last outside reference to the layer. The explanation stands above the first handler only, so someone reading `OnClickSpoil` alone meets a bare `retain` that looks like a leak or a leftover.

I want a single file-local function template, `ReplaceMenuWith`, that holds this sequence together with its explanation. Each handler then only names the layer it opens. I use a template with the layer type as its parameter, because both `create` functions are static and the order of the calls matters.

The obvious simpler form would be a plain function that takes a finished `QMyLayer*`. I reject it because `create` would then be evaluated as an argument, before the menu closes. Today the menu closes first and the next layer is built afterwards, and the constructor or `init` of the next layer may well depend on that. Calling `Layer::create()` inside the template, after `menu->close(false)`, keeps the order exactly as it is.

There is one failure case in that sequence. If `create` returns null, the menu is already closed and nothing opens in its place. That happens in both handlers now and it stays so, and the comment on the new function says it openly. Keeping the menu open instead would mean building the next layer first, which is the change of order I have just ruled out. The `autorelease` still runs in that case, so the `retain` is balanced on both paths.

The second pair is the reading of the hand setting. `UpdateView` and `OnClickLeftHand` each compare the value stored under `kLeftHandKey` with 0. The two have to agree, because one decides which button is visible and the other decides what a press on it stores. I move the comparison into `IsLeftHandOn`. With a stored 2, `UpdateView` shows the on button today and a press stores 0; the new lines give the same two results. With a stored 0, the off button is shown and a press stores 1, before and after.

In `OnClickLeftHand` the local `settings` pointer stays, since `SetInt` and `SaveFile` still go through it. `IsLeftHandOn` fetches the same singleton itself, and the argument is evaluated before `SetInt` runs, so the test still sees the old value. The save, the refresh and the event after it keep their order.

The third pair is the quit button in the menu's `init`. Both branches of the mode test build `FightSetting_QuitFight` with the same handler. What differs is that mode 1 also gets the spoils button, and that outside mode 1 the quit button is placed with the `FightSetting_Spoil` section. I build the spoils button only when `monsters` is true, then build the quit button once, and leave the placement and the title in the branch.

The order in which nodes are added could affect drawing and touch handling, so I check it for both cases. In mode 1 the sequence is spoils, then quit, and then the title comes from `GetPassProgressTitle`. In mode 3, which is player against player, only the quit button is built, `ManageNode` moves it to the spoils position, and the title is chosen by the PvP type. Both sequences match the present ones. The null test on `quit` stays in front of `ManageNode`.

I considered a table of menu entries with a name, a handler and a placement section. For a single button that differs between modes, it would be more machinery than the rule needs. The two left-hand buttons would also remain special, because their nodes are kept in members. A plain condition reads better here.

The fourth pair is the lift in the effect settings layer. The whole layer moves up by `kLift`, which is 130, and then the back button and the mask are each moved down by the same amount behind their own null test. `UndoLift` takes over both the test and the negative offset. A back button configured at y 40 gets 40 - 130 = -90 inside the layer and appears at -90 + 130 = 40, as it does now. The comment with that example moves to the function, where it describes the line next to it. The back button is still moved before the mask, although the two moves are independent.

All three functions go into an unnamed namespace in this source file. They need only public members: `retain`, `autorelease` and `close` on the menu, the static `NodePositionMove`, and the public constants `kLeftHandKey` and `kLift`. Making them private members would touch the class declarations for no gain. The comment at the top of the file gets a sentence that points to these functions, since a reader of the handlers will now look there for the reasons.

Tests should pin down the behaviour that has to survive. For the hand setting, I would store 2, refresh, check that the on button is the visible one, press, and expect a stored 0 with visibility swapped. For `init`, I would build the menu in mode 1 and mode 3 and compare which buttons exist and where the quit button sits. For the two replacing handlers, a test should hold a reference to the menu, press, and check that the reference count settles once the autorelease pool drains. For the effect layer, the back button's position in world space should equal its configured one.

@@ -4,7 +4,8 @@
  * them, and the fight mode decides which buttons and title the menu gets. The menu closes itself
  * before it opens the spoils or the effect settings, so the layers replace each other instead of
  * stacking. Its left-hand switch goes through the user settings first and then tells the fight by
- * an event.
+ * an event. What is needed in two places, the left-hand test, the change to another layer and the
+ * undoing of the lift, stands once in the helpers at the top.
  */
 #include "fight/screen/FightSettingLayer.h"
 
@@ -18,6 +19,35 @@
 #include "shell/ui/UIMgr.h"
 
 namespace kelvo {
+
+namespace {
+
+// The one reading of the stored hand setting: any value but 0 counts as on, so a stored 2 does
+// too.
+bool IsLeftHandOn() { return CUserSetting::GetInstance()->GetInt(CFightSettingLayer::kLeftHandKey) != 0; }
+
+// Closes the menu and shows a new Layer in its place; when none can be built the menu is closed
+// all the same. The menu goes first, so the two replace each other instead of stacking.
+//
+// Runs inside a press of the menu's own button: close may drop the last outside reference while
+// the menu is still calling the handler. The retain keeps the menu alive until the handler is
+// through and the autorelease balances it later, so the two must stay paired.
+template <class Layer>
+void ReplaceMenuWith(CFightSettingLayer* menu) {
+    menu->retain();
+    menu->close(false);
+    if (Layer* next = Layer::create()) next->MakeSureShowMe(false, false);
+    menu->autorelease();
+}
+
+// Takes kLift back from a node of the lifted effect layer, so that it appears where the layout
+// puts it: a button configured at y 40 lies at -90 inside the layer and still appears at 40.
+// Nothing for null.
+void UndoLift(engine::Node* node) {
+    if (node) QMyLayer::NodePositionMove(node, engine::Point(0, -CFightEffectSettingLayer::kLift));
+}
+
+}  // namespace
 
 // The status follows the object's lifetime, not its visibility: a closed menu that is still
 // retained keeps it on until the destructor runs.
@@ -38,15 +68,15 @@
         AddConfigNode("FightSetting_LeftHandOff", ENGINE_MENU_SELECTOR(CFightSettingLayer::OnClickLeftHand));
     CFightMgr* fight = CFightMgr::GetInstance();
     std::string title;
-    if (fight->GetFightMode() == 1) {
-        AddConfigNode("FightSetting_Spoil", ENGINE_MENU_SELECTOR(CFightSettingLayer::OnClickSpoil));
+    const bool monsters = fight->GetFightMode() == 1;
+    if (monsters) AddConfigNode("FightSetting_Spoil", ENGINE_MENU_SELECTOR(CFightSettingLayer::OnClickSpoil));
+    engine::Node* quit =
         AddConfigNode("FightSetting_QuitFight", ENGINE_MENU_SELECTOR(CFightSettingLayer::OnClickQuitFight));
+    if (monsters) {
         title = fight->GetPassProgressTitle();
     } else {
-        // The quit button takes the spoils button's place.
-        if (engine::Node* quit =
-                AddConfigNode("FightSetting_QuitFight", ENGINE_MENU_SELECTOR(CFightSettingLayer::OnClickQuitFight)))
-            UIMgr::GetInstance()->ManageNode(quit, "FightSetting_Spoil");
+        // Without a spoils button the quit button takes its place.
+        if (quit) UIMgr::GetInstance()->ManageNode(quit, "FightSetting_Spoil");
         // Applies only outside mode 1: type 3 gets the rank title, the other types the friend
         // title.
         const bool qualifying = GameSingleton::shareGameSingleton()->getPvpType() == 3;
@@ -58,7 +88,7 @@
 }
 
 void CFightSettingLayer::UpdateView() {
-    const bool on = CUserSetting::GetInstance()->GetInt(kLeftHandKey) != 0;
+    const bool on = IsLeftHandOn();
     // Both buttons share one handler and lie under opposite conditions, so one press swaps which
     // of them is visible.
     if (m_leftHandOn) m_leftHandOn->setVisible(on);
@@ -67,7 +97,7 @@
 
 void CFightSettingLayer::OnClickLeftHand(engine::Object*) {
     CUserSetting* settings = CUserSetting::GetInstance();
-    settings->SetInt(kLeftHandKey, settings->GetInt(kLeftHandKey) != 0 ? 0 : 1);
+    settings->SetInt(kLeftHandKey, IsLeftHandOn() ? 0 : 1);
     // Saved before the event goes out, so whoever handles it already finds the new value in the
     // settings.
     settings->SaveFile();
@@ -75,22 +105,9 @@
     CFightMgr::GetInstance()->TransEvent(kHandEvent, 0);
 }
 
-// close may drop the last outside reference while the menu is still calling this handler. The
-// retain keeps the layer alive through the rest of the method, and the autorelease balances it
-// later, so the two must stay paired.
-void CFightSettingLayer::OnClickEffectSetting(engine::Object*) {
-    retain();  // the press runs inside this layer's menu
-    close(false);
-    if (CFightEffectSettingLayer* effects = CFightEffectSettingLayer::create()) effects->MakeSureShowMe(false, false);
-    autorelease();
-}
+void CFightSettingLayer::OnClickEffectSetting(engine::Object*) { ReplaceMenuWith<CFightEffectSettingLayer>(this); }
 
-void CFightSettingLayer::OnClickSpoil(engine::Object*) {
-    retain();
-    close(false);
-    if (CFightSpoilLayer* spoils = CFightSpoilLayer::create()) spoils->MakeSureShowMe(false, false);
-    autorelease();
-}
+void CFightSettingLayer::OnClickSpoil(engine::Object*) { ReplaceMenuWith<CFightSpoilLayer>(this); }
 
 // close comes last because the layer may be released by it; no member is used afterwards.
 void CFightSettingLayer::OnClickQuitFight(engine::Object*) {
@@ -106,15 +123,13 @@
     if (!QMyLayer::init()) return false;
     ApplyConfig("Fight_PopUI");
     engine::Node* mask = AddConfigNode("FullScrMask");
-    // Lifts the whole layer by kLift. The back button and the mask are then lowered by the same
-    // amount: a button configured at y 40 lies at -90 inside the layer and still appears at 40.
+    // Lifts the whole layer by kLift; the back button and the mask stay where the layout puts them.
     NodePositionMove(this, engine::Point(0, kLift));
     CUserSetting::GetInstance()->AddEffectSettingUI(GetMenu());
-    // Both stay where the layout puts them.
-    if (engine::Node* back =
-            AddConfigNode("FightSetting_BackToGame", ENGINE_MENU_SELECTOR(CFightEffectSettingLayer::OnClickBackToGame)))
-        NodePositionMove(back, engine::Point(0, -kLift));
-    if (mask) NodePositionMove(mask, engine::Point(0, -kLift));
+    engine::Node* back =
+        AddConfigNode("FightSetting_BackToGame", ENGINE_MENU_SELECTOR(CFightEffectSettingLayer::OnClickBackToGame));
+    UndoLift(back);
+    UndoLift(mask);
     return true;
 }
 
